The platform promises that opening and copying take only regular files, and that files read whole have a length limit. The tests barely check this: opening a folder is only seen to return null, and a folder as a copy source is not tried. Please cover a FIFO, a socket, a device and a folder in place of a file for stdio opening, copying and file handles. Check the error given and that the object is left untouched. Links to regular files should still work. Also pin the whole-file limit at its boundary, since a slip here could block the display or damage something that is not a file.

The platform's contract says that `_wfopen`, `CreateFile` and `CopyFile` take only a regular file, a link to one included. Anything else fails as a file that cannot be read: `errno` is `EACCES`, or `EISDIR` for a folder, and the last error is `ERROR_ACCESS_DENIED`. The contract matters because a panel program that opens a FIFO by mistake may wait forever, and one that opens a device for writing may damage it.

The stdio test touches this rule at one point, where it opens the folder `\VornKW` with mode `r+b` and expects a null pointer. That result does not say why the open failed. If `_wfopen` reported the folder as missing, with `ENOENT`, the present line would still pass. With the new line the same call must give `EISDIR`, so a wrong reason becomes a failure.

The copy test has a similar gap. Near the check that `VornKW/c.vorn` does not exist, the failing copies have a missing source or a missing target folder. A source that exists but is no file is a different case, because looking it up succeeds and the refusal has to come from its kind. I add a copy of `\VornKW` itself to `c.vorn`, which must fail with `ERROR_ACCESS_DENIED` and leave no target.

These two additions cover only folders. For the other kinds I want one set of objects that the stdio, copy, whole-file and handle tests all use, otherwise each test builds its own FIFO and the sets drift apart. The `NotFiles` class creates them below `VornKW`, and the `NOT_FILES` table gives each one its device path and expected `errno`. The table covers a device, a socket, a folder and a FIFO.

None of this may need special privileges. Creating a device node normally requires root, so the device is a symbolic link to `/dev/null`. Since links to files are followed, the kind that counts is that of the target, here a character device. It also makes a safe victim: if the rule broke, writing there would do no harm and reading would end at once. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows to ordinary users and which needs no listening process.

The FIFO needs more thought. A plain blocking open of a FIFO waits for the other end, so a broken rule would show up as a hung test run instead of a failed check. `NotFiles` therefore keeps the FIFO open with `O_RDWR | O_NONBLOCK`. A wrongly accepted open then returns a stream or a handle, and the check reports it.

The same descriptor shows whether anything was written. `expectUntouched` reads one byte from it and expects -1 with `EAGAIN`, which is the answer for an empty FIFO that still has a writer. It also confirms that each object has kept its kind, that the device is still a link, and that the file inside the folder keeps its content. A refused call that first replaced the object would therefore be noticed too.

One wait remains possible. A copy that really read from the FIFO would block, because the test itself holds the writing end. I considered running the copy on a thread with a time limit, but that adds machinery and a thread that cannot be stopped. Putting the FIFO last in the table is simpler: if the rule is broken for all kinds, the failures for the device and the folder are reported before the run stalls.

For stdio I use the modes `r`, `rb`, `r+b`, `wb` and `w+b`. The two `w` modes matter most, because they empty a regular file on opening. A small helper, `OpenError`, clears `errno`, makes the call, saves the value at once and closes the stream if there is one. It returns 0 for a successful open, so comparing its result with `EACCES` or `EISDIR` checks both the refusal and its reason.

For copying, each object is used once as the source and once as the target. As a source it must give `ERROR_ACCESS_DENIED` and create nothing. As a target I check only that the call returns FALSE and that the object is untouched, because those are the results that protect it. I leave the exact code for a refused target unchecked. The USB disk test gets a device as source as well, since a copy to the disk probably takes extra steps, and it also opens a folder on the disk.

For handles I try `OPEN_EXISTING`, `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` with read and write access, and expect `ERROR_ACCESS_DENIED` each time. I leave out `CREATE_NEW`, because there the name already exists and `ERROR_FILE_EXISTS` would be an equally reasonable answer. The last error is set to 12345 before each call, so a call that fails without setting it is caught.

The refusals need a counterpart, or a platform that rejected every link would pass. A link to a regular file must open with `r+b`, and writing `ab` through it must turn `0123456789` in the real file into `ab23456789` while the link stays a link. Copying from such a link must deliver the content, and so must reading it through a handle. Whole-file reading has to accept it as well.

The length limit is an inclusive bound, so the useful inputs lie right at it. `WHOLE_FILE_LIMIT` is 1024 * 1024, or 1048576 bytes. A file of exactly that length must open through `OpenWholeFile`, deliver all its bytes and satisfy `IsWholeReadableFile`. With 1048577 bytes the open must fail with `EFBIG` and the query with `ERROR_FILE_TOO_LARGE`. An implementation that used the wrong comparison would fail on one side of this pair. The lengths 0 and 1 guard the other end, where an empty settings file is still a valid file.

Two more whole-file checks keep the meanings apart. The file that is one byte too long must still open through plain `_wfopen`, because the limit belongs only to files read whole. A missing file must give `ERROR_FILE_NOT_FOUND`, while the four objects give `ERROR_ACCESS_DENIED`, so a caller can tell a first start without settings from a path that holds something wrong. All of this changes tests alone. The expectations come from the platform's documented contract, and I leave out its promise of a single message on standard error, because its wording does not settle how often repeated calls report the same path.

@@ -4,13 +4,17 @@
  * functions with device paths such as \VornKW\a.vorn, and then look at the host files as well as
  * at the return value. GetLastError is compared right after a failing call, since a later call may
  * change it. The USB disk is redirected by a setting shared by the whole process, which its tests
- * set before use.
+ * set before use. A FIFO, a socket, a device or a folder in the place of a file has tests of its
+ * own, and so have files that are read whole, whose length is limited.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,77 @@
     return names;
 }
 
+// Something that stands where a file is expected, and the errno that opening it must give.
+struct NotFileCase {
+    const char* what;
+    const wchar_t* path;
+    int error;
+};
+
+// The FIFO comes last: a copy that wrongly read from it would wait, and by then the failures of
+// the others are already reported.
+const NotFileCase NOT_FILES[] = {
+    {"device", L"\\VornKW\\device", EACCES},
+    {"socket", L"\\VornKW\\socket", EACCES},
+    {"folder", L"\\VornKW\\folder", EISDIR},
+    {"FIFO", L"\\VornKW\\pipe", EACCES},
+};
+
+// Creates the objects named in NOT_FILES below a root. None of them needs special rights: the
+// device is a link to /dev/null.
+class NotFiles {
+public:
+    explicit NotFiles(const TempRoot& root) : m_root(root)
+    {
+        root.write("VornKW/folder/kept", "kept");
+        std::filesystem::create_symlink("/dev/null", root.host("VornKW/device"));
+        EXPECT_EQ(mknod(root.host("VornKW/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        EXPECT_EQ(mkfifo(root.host("VornKW/pipe").c_str(), 0600), 0);
+        // With both ends held open here, an open that should have been refused returns and fails
+        // its check, where it would otherwise wait for the other end.
+        m_pipe = ::open(root.host("VornKW/pipe").c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_NE(m_pipe, -1);
+    }
+    ~NotFiles()
+    {
+        if (m_pipe != -1)
+            ::close(m_pipe);
+    }
+    // A copy's destructor would close the FIFO a second time.
+    NotFiles(const NotFiles&) = delete;
+    NotFiles& operator=(const NotFiles&) = delete;
+
+    // Checks that nothing was replaced and that no byte reached the FIFO.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(std::filesystem::is_symlink(m_root.host("VornKW/device")));
+        EXPECT_TRUE(std::filesystem::is_character_file(m_root.host("VornKW/device")));
+        EXPECT_TRUE(std::filesystem::is_socket(m_root.host("VornKW/socket")));
+        EXPECT_TRUE(std::filesystem::is_fifo(m_root.host("VornKW/pipe")));
+        EXPECT_EQ(m_root.read("VornKW/folder/kept"), "kept");
+        char byte = 0;
+        EXPECT_EQ(::read(m_pipe, &byte, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);  // empty, with a writer still there
+    }
+
+private:
+    const TempRoot& m_root;
+    int m_pipe = -1;
+};
+
+// The errno of a failed open, or 0 if the file was opened (it is closed again).
+int OpenError(FILE* (*opener)(const wchar_t*, const wchar_t*), const wchar_t* path, const wchar_t* mode)
+{
+    errno = 0;
+    FILE* file = opener(path, mode);
+    // Taken at once, since any later call could change it.
+    const int error = errno;
+    if (!file)
+        return error;
+    std::fclose(file);
+    return 0;
+}
+
 // Follows one file through creation, overwriting and reading. The path is written with
 // backslashes, without a leading separator and with forward slashes, and each form must reach the
 // same file.
@@ -77,7 +152,37 @@
     // A missing folder, a folder as a file, or no mode at all.
     EXPECT_EQ(_wfopen(L"\\NoSuchFolder\\x.vorn", L"w+b"), nullptr);
     EXPECT_EQ(_wfopen(L"\\VornKW", L"r+b"), nullptr);
+    EXPECT_EQ(OpenError(_wfopen, L"\\VornKW", L"r+b"), EISDIR);  // not taken for a missing file
     EXPECT_EQ(_wfopen(L"\\VornKW\\ModifyFlag.vorn", L""), nullptr);
+}
+
+// Tries reading and writing modes on everything that is not a file. "wb" and "w+b" would empty a
+// regular file, and here they must leave things as they are.
+TEST(Stdio, OnlyRegularFilesAreOpened)
+{
+    TempRoot root;
+    const NotFiles notFiles(root);
+    for (const NotFileCase& c : NOT_FILES) {
+        SCOPED_TRACE(c.what);
+        for (const wchar_t* mode : {L"r", L"rb", L"r+b", L"wb", L"w+b"})
+            EXPECT_EQ(OpenError(_wfopen, c.path, mode), c.error) << "mode " << WideToUtf8(mode);
+        notFiles.expectUntouched();
+    }
+}
+
+// The counterpart to the refusals: a link to a regular file counts as that file.
+TEST(Stdio, LinkToARegularFileIsOpened)
+{
+    TempRoot root;
+    root.write("VornKW/real.vorn", "0123456789");
+    std::filesystem::create_symlink(root.host("VornKW/real.vorn"), root.host("VornKW/link.vorn"));
+    FILE* file = _wfopen(L"\\VornKW\\link.vorn", L"r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite("ab", 1, 2, file), 2u);
+    std::fclose(file);
+    // The bytes went through the link, which was not replaced by a file of its own.
+    EXPECT_EQ(root.read("VornKW/real.vorn"), "ab23456789");
+    EXPECT_TRUE(std::filesystem::is_symlink(root.host("VornKW/link.vorn")));
 }
 
 // The device root is put one level below the temporary folder. A path that climbed out would then
@@ -129,6 +234,10 @@
     EXPECT_FALSE(CopyFile(L"\\VornKW\\missing", L"\\VornKW\\c.vorn", FALSE));
     // A copy that fails for want of a source must not leave an empty target behind.
     EXPECT_FALSE(root.exists("VornKW/c.vorn"));
+    // A folder exists but is no source either.
+    EXPECT_FALSE(CopyFile(L"\\VornKW", L"\\VornKW\\c.vorn", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(root.exists("VornKW/c.vorn"));
     EXPECT_FALSE(CopyFile(L"\\VornKW\\a.vorn", L"\\Nowhere\\c.vorn", FALSE));
     EXPECT_EQ(FindAll(L"\\VornKW\\*"), (std::vector<std::wstring>{L"a.vorn", L"b.vorn"}));  // no leftovers
 
@@ -150,6 +259,30 @@
     EXPECT_TRUE(root.exists("VornKW/b.vorn"));
 }
 
+// Uses each thing that is not a file once as the source and once as the target of a copy.
+TEST(FileOps, CopyTakesOnlyRegularFiles)
+{
+    TempRoot root;
+    const NotFiles notFiles(root);
+    root.write("VornKW/a.vorn", "alpha");
+    for (const NotFileCase& c : NOT_FILES) {
+        SCOPED_TRACE(c.what);
+        SetLastError(12345);
+        EXPECT_FALSE(CopyFile(c.path, L"\\VornKW\\copy.vorn", FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(root.exists("VornKW/copy.vorn"));
+        // FALSE as the last argument allows replacing a file, but not one of these.
+        EXPECT_FALSE(CopyFile(L"\\VornKW\\a.vorn", c.path, FALSE));
+        notFiles.expectUntouched();
+    }
+    EXPECT_EQ(root.read("VornKW/a.vorn"), "alpha");
+
+    // A link to a regular file is a good source.
+    std::filesystem::create_symlink(root.host("VornKW/a.vorn"), root.host("VornKW/link.vorn"));
+    EXPECT_TRUE(CopyFile(L"\\VornKW\\link.vorn", L"\\VornKW\\copy.vorn", FALSE));
+    EXPECT_EQ(root.read("VornKW/copy.vorn"), "alpha");
+}
+
 // Builds a folder inside a folder and takes it down again. The inner path is given once with a
 // trailing backslash and once without, and both must mean the same folder.
 TEST(FileOps, DirectoriesCreateAndRemove)
@@ -187,6 +320,13 @@
     ASSERT_TRUE(CreateDirectory(L"\\硬盘\\1234", nullptr));
     EXPECT_TRUE(CopyFile(L"\\VornKW\\BoomMotionLog\\20240101.db", L"\\硬盘\\1234\\20240101.db", FALSE));
     EXPECT_EQ(root.read("硬盘/1234/20240101.db"), "records");
+    // A device in the place of the source brings nothing onto the disk, and a folder on the disk
+    // does not open as a file.
+    std::filesystem::create_symlink("/dev/null", root.host("VornKW/null.db"));
+    EXPECT_FALSE(CopyFile(L"\\VornKW\\null.db", L"\\硬盘\\1234\\null.db", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(root.exists("硬盘/1234/null.db"));
+    EXPECT_EQ(OpenError(_wfopen, L"\\硬盘\\1234", L"rb"), EISDIR);
     // A folder given as the disk that is no mount point is no stick: nothing lands on the panel.
     std::filesystem::create_directories(root.host("usb"));
     SetUsbDiskDir(root.host("usb"));
@@ -317,6 +457,55 @@
     std::filesystem::remove_all(pattern);
 }
 
+// The limit itself is still allowed, so the lengths tried are the limit and one byte more, besides
+// an empty file and a single byte.
+TEST(WholeFiles, LimitIsTheLongestLengthTaken)
+{
+    TempRoot root;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{WHOLE_FILE_LIMIT}}) {
+        root.write("text.ini", std::string(size, 'x'));
+        EXPECT_TRUE(IsWholeReadableFile(L"\\text.ini")) << size << " bytes";
+        FILE* file = OpenWholeFile(L"\\text.ini", L"rb");
+        ASSERT_NE(file, nullptr) << size << " bytes";
+        // Has room for one byte more than the file holds, so a longer read would be noticed.
+        std::vector<char> bytes(size + 1);
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), size);
+        std::fclose(file);
+    }
+
+    root.write("text.ini", std::string(size_t{WHOLE_FILE_LIMIT} + 1, 'x'));
+    SetLastError(12345);
+    EXPECT_FALSE(IsWholeReadableFile(L"\\text.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(OpenError(OpenWholeFile, L"\\text.ini", L"rb"), EFBIG);
+    // The limit holds only for files read whole; the plain call opens the same file.
+    EXPECT_EQ(OpenError(_wfopen, L"\\text.ini", L"rb"), 0);
+}
+
+// A missing file and a path that holds something else are both refused, with different errors.
+TEST(WholeFiles, MissingFilesAndOtherKindsAreToldApart)
+{
+    TempRoot root;
+    const NotFiles notFiles(root);
+    SetLastError(12345);
+    EXPECT_FALSE(IsWholeReadableFile(L"\\VornKW\\missing.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenWholeFile(L"\\VornKW\\missing.ini", L"rb"), nullptr);
+    for (const NotFileCase& c : NOT_FILES) {
+        SCOPED_TRACE(c.what);
+        SetLastError(12345);
+        EXPECT_FALSE(IsWholeReadableFile(c.path));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(OpenError(OpenWholeFile, c.path, L"rb"), c.error);
+        notFiles.expectUntouched();
+    }
+
+    root.write("VornKW/real.ini", "text");
+    std::filesystem::create_symlink(root.host("VornKW/real.ini"), root.host("VornKW/link.ini"));
+    EXPECT_TRUE(IsWholeReadableFile(L"\\VornKW\\link.ini"));
+    EXPECT_EQ(OpenError(OpenWholeFile, L"\\VornKW\\link.ini", L"rb"), 0);
+}
+
 // The names are listed in the order in which the search must return them.
 struct FindCase {
     const wchar_t* pattern;
@@ -434,6 +623,38 @@
     }
 }
 
+// CREATE_NEW is left out: the name is taken already, which is a reason of its own to fail.
+TEST(CreateFileHandles, OnlyRegularFilesGetAHandle)
+{
+    TempRoot root;
+    const NotFiles notFiles(root);
+    for (const NotFileCase& c : NOT_FILES) {
+        SCOPED_TRACE(c.what);
+        for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+            SetLastError(12345);
+            HANDLE file = CreateFile(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+            EXPECT_EQ(error, ERROR_ACCESS_DENIED) << "disposition " << disposition;
+            if (file != INVALID_HANDLE_VALUE)
+                CloseHandle(file);
+        }
+        notFiles.expectUntouched();
+    }
+
+    // A link to a regular file gives a handle on that file.
+    root.write("VornKW/real.bin", "alpha");
+    std::filesystem::create_symlink(root.host("VornKW/real.bin"), root.host("VornKW/link.bin"));
+    HANDLE file = CreateFile(L"\\VornKW\\link.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char bytes[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &done, nullptr));
+    EXPECT_EQ(std::string(bytes, done), "alpha");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 // Follows the file position through one handle, where each expected number builds on the call
 // before. The handle is then reopened for reading only to show that writing fails.
 TEST(CreateFileHandles, ReadWriteSeekSize)
